In the score, Command+Left and Command+Right do just what the plain arrow keys do, so reaching the next empty place in a voice means pressing an arrow once per chord. A student filling in a long part needs a quicker way to the notes still to be written. With Command held, Left and Right should select the nearest unlocked rest of the voice in that direction, going on from the other end when the voice runs out. If there is no other unlocked rest, the selection stays and the key counts as unused. Plain arrows and Tab keep their behaviour.

The horizontal arrow keys derive only one thing from the event at the point where direction is computed: whether event.key is PositionRecord::leftKey. The modifiers play no part in that choice. The walk below then starts from the target's chord token and follows graph::VoiceLink with nextOfKind, one chord at a time. Command+Right therefore does the same as Right.

That is fine for moving to a neighbour and poor for finding what is left to do. NoteNode already has a name for the interesting case: isIncomplete() is true for a rest that is not locked, which its header describes as a note whose pitch the student has still to write. So the graph can answer the question, and only a key that asks it is missing. The Command modifier is the natural choice, because commandModifier is an existing constant and on Left and Right it has no meaning of its own yet.

My first thought is to add one more condition to the existing do loop, so that it passes over chords without an incomplete note. I decide against it for two reasons. The loop looks at whole chords, so it would skip a second unlocked rest in the target's own chord. It also ends where the voice ends, so a student near the last bar would get no help with a rest left open in the first one.

Instead I collect candidates. nextIncompleteNote takes the whole voice from Node::findAll with repeat set to true. That call rewinds to the first chord of the chain, runs to the last, and stops before a repeated node, so a damaged circular voice cannot hang it. From each chord I keep the notes for which isIncomplete() holds, and also the note I start from, even if it is already written. Keeping it gives the search its place in the order without comparing positions in time.

Once the list exists, the remaining step is the one Tab already performs: find the target, take the note before or after it, and wrap at the ends. Writing that arithmetic a second time invites the two versions to drift apart, so I move it into neighbourInList and let Tab call it too. Tab must behave exactly as before. With event.modifiers equal to 0 it takes the previous note, with shiftModifier the next, and any other modifier leaves selected null. An empty list also still gives null, because the helper returns null for it. A target missing from the list still leads to list.back() for Tab and list.front() for Shift+Tab.

As an example, take a voice of five chords with one note each: two written notes, an unlocked rest, another written note and a final unlocked rest. The target is the first note. Under the present lines Command+Right sets direction to graph::forward and the walk moves to the second chord, which is already written. Under the new lines the candidates are the first note, the rest in the third chord and the rest in the fifth. The target stands at index 0, so the rest in the third chord is selected, and a second press selects the one in the fifth.

Command+Left from that same first note shows the wrap. At present direction is graph::backward and nextOfKind finds no earlier chord in the voice, so the key leads nowhere. With the candidate list the target is at list.begin(), so neighbourInList answers list.back(), the rest in the fifth chord. I prefer this to stopping at the end, since Tab wraps in the same way and repeated presses then visit every open place of the voice.

The wrap has one awkward case. If the target is the only candidate, its neighbour in the list is the target itself. Reporting that as a successful jump would be misleading, so nextIncompleteNote turns it into null. handleInput then returns false and leaves the selection alone. DocumentView passes the answer of handleInput straight on, so the view learns that the key was not used. A note without a chord token has no voice to search and gets null as well.

Up and Down need care. As the comment above direction says, they reach this point when the target is locked and count as forward. Command+Up on a locked note must not turn into a jump, so the new branch also requires that isUpOrDown (event.key) is false. I test the modifier with a bit mask, so Command together with Shift jumps too. Locked rests are never candidates because isIncomplete() excludes them, which means that a student is never taken to a rest that cannot be filled.

After a successful search I set the edit target, bring the note to the front and repaint, the same three calls that Tab makes for its selected note. The jump changes nothing in the score, so there is no undo action to record. isIncomplete() does not ask who the user is, so in an ordinary score the jump goes to any unlocked rest, which also suits a teacher who is checking a part. Collecting a whole voice on one key press is a single linear pass, so I see no need to cache it.

Two comments have to follow the behaviour. The introduction at the top of the file should say what Left and Right do with and without Command, and the comment on the chord walk should make clear that it serves the presses that remain after the jump has been dealt with.

Tests should pin down the five-chord voice in both directions, including the wrap at each end, and a voice whose only unlocked rest is the target, where the answer is false and the target is unchanged. A locked rest between two open ones should be passed over. A chord with two unlocked rests should have both visited in turn. Command+Up on a locked target should still move like Right, and Tab and Shift+Tab should still select the fourth and the second of four notes when they start from the first.

@@ -3,9 +3,10 @@
  * in-place editing of analysis tokens. An event is first related to the region of its system area,
  * and then a press looks for the drawn item under the pointer and makes it the edit target. Drags,
  * arrow keys and typed characters act on that shared edit target, so without one they change
- * nothing. Moves become undo actions, and a run of moves of one note is gathered into the action
- * still pending. Clef and key signature are looked up from the graph whenever a staff position has
- * to become a letter or an accidental.
+ * nothing. The left and right keys step through the chords of the voice, or with the command
+ * modifier through its unlocked rests. Moves become undo actions, and a run of moves of one note is
+ * gathered into the action still pending. Clef and key signature are looked up from the graph
+ * whenever a staff position has to become a letter or an accidental.
  */
 #include "analysis/graph/AnalysisToken.h"
 #include "document/LayoutLock.h"
@@ -72,6 +73,18 @@
     if (difference < -3)
         difference += 7;
     return difference;
+}
+
+// The note after (forward) or before from in the list, wrapping round at either end. A note missing
+// from the list leads to the first or the last one, and an empty list gives null.
+graph::NoteNode* neighbourInList (const std::vector<graph::NoteNode*>& list, const graph::NoteNode* from, bool forward)
+{
+    if (list.empty())
+        return nullptr;
+    const auto at = std::find (list.begin(), list.end(), from);
+    if (forward)
+        return at == list.end() || at + 1 == list.end() ? list.front() : *(at + 1);
+    return at == list.end() || at == list.begin() ? list.back() : *(at - 1);
 }
 
 bool isUpOrDown (int key)
@@ -269,6 +282,28 @@
     return flow.performUndoable (fresh);
 }
 
+// The nearest note still to be written, an unlocked rest, after (forward) or before from in its
+// voice, going on from the other end of the voice; null when there is none besides from.
+graph::NoteNode* nextIncompleteNote (const graph::NoteNode* from, bool forward)
+{
+    const auto* start = from->chordToken();
+    if (start == nullptr)
+        return nullptr;
+    std::vector<graph::ChordToken*> voice;
+    start->findAll (voice, graph::VoiceLink, graph::forward, true);
+
+    // The note itself is kept even when it is written already, since it marks the place from which
+    // the search goes on.
+    std::vector<graph::NoteNode*> candidates;
+    for (auto* chord : voice)
+        for (auto* note : chord->noteNodes())
+            if (note == from || note->isIncomplete())
+                candidates.push_back (note);
+
+    auto* found = neighbourInList (candidates, from, forward);
+    return found != from ? found : nullptr;
+}
+
 // Makes markup the displayed markup token of its container; true when that changed.
 bool displayMarkup (graph::MarkupToken& markup)
 {
@@ -484,18 +519,13 @@
                         list.push_back (note);
 
             graph::NoteNode* selected = nullptr;
-            const auto at = std::find (list.begin(), list.end(), target);
-            if (! list.empty())
-            {
-                // Tab goes to the previous note in the list and Shift+Tab to the next, both
-                // wrapping round. From the first of four notes Tab selects the fourth and
-                // Shift+Tab the second. An empty list or other modifiers leave selected null,
-                // which clears the target.
-                if (event.modifiers == 0)
-                    selected = at == list.end() || at == list.begin() ? list.back() : *(at - 1);
-                else if (event.modifiers == PositionRecord::shiftModifier)
-                    selected = at == list.end() || at + 1 == list.end() ? list.front() : *(at + 1);
-            }
+            // Tab goes to the previous note in the list and Shift+Tab to the next, both wrapping
+            // round. From the first of four notes Tab selects the fourth and Shift+Tab the second.
+            // An empty list or other modifiers leave selected null, which clears the target.
+            if (event.modifiers == 0)
+                selected = neighbourInList (list, target, false);
+            else if (event.modifiers == PositionRecord::shiftModifier)
+                selected = neighbourInList (list, target, true);
             setEditTarget (selected);
             bringToFront (selected);
             repaintAreas();
@@ -544,7 +574,22 @@
 
         // Only the left key goes backward. Up and down get here when the target is locked and
         // count as forward, like the right key.
-        const int direction = event.key == PositionRecord::leftKey ? graph::backward : graph::forward;
+        const bool goesForward = event.key != PositionRecord::leftKey;
+
+        // With the command modifier left and right go straight to the nearest unlocked rest of the
+        // voice. Without another one the target stays as it was and the key is reported as unused.
+        if (! isUpOrDown (event.key) && (event.modifiers & PositionRecord::commandModifier) != 0)
+        {
+            auto* incomplete = nextIncompleteNote (target, goesForward);
+            if (incomplete == nullptr)
+                return false;
+            setEditTarget (incomplete);
+            bringToFront (incomplete);
+            repaintAreas();
+            return true;
+        }
+
+        const int direction = goesForward ? graph::forward : graph::backward;
         graph::Node* chord = target->chordToken();
         graph::VisitedNodes visited;
         visited.firstVisit (chord);
@@ -554,8 +599,9 @@
                     return true;
             return false;
         };
-        // Follows the voice to the next chord in that direction. For a student it passes over
-        // chords in which every note is locked; for others the first chord reached will do.
+        // Every other press that gets here follows the voice to the next chord in that direction.
+        // For a student it passes over chords in which every note is locked; for others the first
+        // chord reached will do.
         do
         {
             chord = chord != nullptr ? chord->nextOfKind (graph::VoiceLink, direction, graph::NodeKind::ChordToken) : nullptr;
